When a view fails in the turned chart sweep, the failure text gives only how many greys are wrong and which items are not shown. It does not say where on the map the wrong greys lie, so finding the cause means drawing that view again by hand. Let a developer name an existing folder in the environment variable TURNED_CHART_PICTURES and find pictures of failing views there: the north-up picture, the turned one, and a map of what was compared and what was wrong. A handful per range is enough. Without the variable, the sweep should behave as it does now.

The sweep compares each turned picture with the north-up pictures and boils the result down to a few numbers. `_Compare` counts `compared` and `wrongGreys`, and it writes one line of text for each item that is not shown. The test prints those numbers with the chart, the place, the range and the heading. That is enough to know that a view is wrong, but not enough to know why.

The cause is that the positions are thrown away. Inside the disc loop the index `at` identifies the exact pixel that disagrees, yet the present line only adds the result of the comparison to a counter. Suppose a view compares 20000 greys and 21 of them are wrong. The limit is `kWrongGreys * found.compared`, which is 20 for a rate of one in a thousand, so the view fails with "21 of 20000 greys wrong". The same text appears whether the 21 pixels are one blot of land in open water or a thin edge along a coastline, and those two patterns point to different faults.

I could put coordinates into the failure text. For an item that already works, because the message carries its place and its missing pixels. For greys it does not scale, since a bad view may have thousands of wrong pixels, and a bounding box of them would say little when they are scattered. A picture shows the pattern at once, and the test already holds all the pixels in memory, so writing one is the cheaper and clearer answer.

The pictures have to be optional. A test that leaves files behind on every failing run is a nuisance, so I read the folder from `TURNED_CHART_PICTURES` and do nothing when it is unset or empty. An environment variable suits this better than a compile-time constant, because a developer can rerun the same binary with it set.

To keep the positions, `tFindings` gains a `checked` picture of the same size as the turned one. It starts out filled with `kCheckNone`, and the disc loop sets each compared pixel to `kCheckRight` or `kCheckWrong`. I choose the values 10, 15 and 0 so that the map can be written as greys directly: grey where nothing was compared, white where the picture is right and black where it is wrong. The counting itself stays the same, because `wrongGreys` still grows by one for each pixel that differs.

Items need a mark too, because their windows are left out of the grey comparison and would otherwise appear as plain grey. When an item fails, I draw a black frame around its box at its turned place, grown by `north.shift`, which is the distance the picture may lie off its point. The box comes from ink found inside the item's window, and the grey comparison already skips that window grown by the same shift, so the frame should not cover a compared pixel. `_Frame` also checks each pixel against the picture's bounds through `At`.

The north-up panel needs a little care. `north.bare` is drawn without point items, so a reader who sees it beside the turned picture would wonder where the soundings went. `_WithItems` copies the bare picture and lays each item's recorded ink over it at the item's place. That is what the comparison expects, assembled from the same data that it uses, and it avoids another drawing pass with different categories.

For the file format I take binary PGM. The pixels are 4-bit greys held one to a byte, and PGM allows a maximum value of 15, so the bytes go out as they are with a header of three short lines. It needs no library, and common image viewers read it. For example, three panels of 100 by 50 pixels with gaps of 4 columns make a sheet 308 pixels wide and 50 high, which is 15400 bytes of pixels after the header. The gaps use `kBlank`, so they do not look like part of a chart.

The number of files needs a limit. The heading loop goes round in steps of `kHeadingStep`, and a fault in the turning will probably fail most headings of a range. A single cap for the whole run would then be used up by the first range, and the others would leave nothing to look at. I therefore count sheets per range and stop at `kSheetsPerRange`, which is 2, so every range that fails at a place leaves at least one sheet.

The file name has to be unique and safe. The text in `where` holds spaces, commas and dots, and it rounds the range to whole metres, so two close ranges could give the same text. I put the running number of the view in front and turn each run of other characters into one dash. View 12 described as "A.001, cove, 1852 m across, 35 degrees" becomes `00012-A-001-cove-1852-m-across-35-degrees.pgm`. The test prints the path beside the view's description, so the message leads to the file.

Deciding when to save means knowing whether the expectations failed, and the `EXPECT` macros do not return that. Asking the framework whether the test has failed so far would be wrong, because one early failure would make every later view look bad. I give `tFindings` a `Passes` method that states the three conditions for a single view. The bare 5000 in the expectation becomes `kFewestGreys`, so the method and the check share one number.

If the folder does not exist or cannot be written, the developer should hear about it rather than search for files that are not there. `_WriteSheet` closes the stream and then returns whether it failed, and the caller turns that into a test failure naming the path. This cannot break a good run, because a sheet is attempted only for a view that has already failed. I do not create the folder, since a mistyped path is better reported than made.

The checks themselves must keep their strictness. The bounds are still more than 5000 greys compared, at most one in a thousand wrong, and one failure for each item not shown. The turned picture is now held in a local variable instead of being passed straight from `Draw`, because the sheet needs it after the comparison. That changes only how long it lives within one turn of the loop.

I add no new test case for the sheets. The sweep writes them only on a failure, so a case would have to provoke one, and that says little about charts. What I want to confirm by hand is that a run without the variable writes nothing, and that temporarily setting `kWrongGreys` below zero gives two sheets per range with the black pixels where the greys really differ.

@@ -3,12 +3,16 @@
 // view, at each range its zoom keys step through on the chart) shows the north-up picture
 // turned about the centre over the largest disc both pictures cover: the same water, land,
 // depth and outside-the-cell greys, and every point item's own picture upright at its turned
-// point.
+// point. With the environment variable TURNED_CHART_PICTURES naming a folder, failing views
+// leave their pictures there (see _SaveSheet).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -44,6 +48,15 @@
 // unit spans several pixels in a view finer than the cell); the turn sends what is left of each
 // either way, so an item's picture may lie up to three pixels and a unit off its turned point.
 constexpr int32_t kShift = 3;
+constexpr int32_t kFewestGreys = 5000;  // a view compares more greys than this
+
+// The folder for the sheets of failing views; it must exist. Unset or empty: no sheets.
+constexpr char kSheetFolderVariable[] = "TURNED_CHART_PICTURES";
+// A fault in the turn fails most headings of a range: the first few show it.
+constexpr int32_t kSheetsPerRange = 2;
+constexpr int32_t kSheetGap = 4;  // columns between a sheet's pictures
+// The greys of a sheet's third picture: a pixel not compared, one shown right, one shown wrong.
+constexpr uint8_t kCheckNone = 10, kCheckRight = 15, kCheckWrong = 0;
 
 // The categories of the point items, in groups whose items are drawn alike.
 const char* const kSoundings[] = {"Text", "Spot Soundings"};
@@ -303,11 +316,28 @@
     int32_t compared = 0, wrongGreys = 0;
     std::vector<const char*> itemsCompared;
     std::vector<std::string> items;
-};
+    // The turned picture's pixels as kCheckNone, kCheckRight or kCheckWrong, with a frame of
+    // kCheckWrong about each item not shown.
+    tPicture checked;
+    bool Passes() const {
+        return compared > kFewestGreys && wrongGreys <= kWrongGreys * compared && items.empty();
+    }
+};
+
+// Draws the outline of a box, as far as it lies on the picture.
+void _Frame(tPicture* picture, const tBox& box, uint8_t grey) {
+    for (int32_t y = box.top; y <= box.bottom; ++y)
+        for (int32_t x = box.left; x <= box.right; ++x) {
+            const bool edge = y == box.top || y == box.bottom || x == box.left || x == box.right;
+            if (edge && picture->At({x, y}) >= 0) picture->pixels[y * picture->width + x] = grey;
+        }
+}
 
 tFindings _Compare(const tPicture& turned, const tNorthUp& north, const std::vector<tItem>& items,
                    const tMercatorPoint& centre) {
     tFindings found;
+    found.checked = turned;
+    std::fill(found.checked.pixels.begin(), found.checked.pixels.end(), kCheckNone);
     const tPicture& bare = north.bare;
     const tPoint16 c = turned.view.WorldToScreen(centre);
     const tPoint16 n = bare.view.WorldToScreen(centre);
@@ -348,7 +378,9 @@
             const int8_t grey = free[at] ? greyOf(dx, dy) : int8_t{-1};
             if (grey < 0) continue;
             ++found.compared;
-            found.wrongGreys += turned.pixels[at] != grey;
+            const bool wrong = turned.pixels[at] != grey;
+            found.wrongGreys += wrong;
+            found.checked.pixels[at] = wrong ? kCheckWrong : kCheckRight;
         }
     for (size_t i = 0; i < items.size(); ++i) {
         const std::vector<tInk>& ink = north.items[i].ink;
@@ -379,8 +411,75 @@
         std::snprintf(text, sizeof text, "%s at (%d, %d): %d of %zu pixels not shown",
                       items[i].name, at.x, at.y, misses, ink.size());
         found.items.push_back(text);
+        _Frame(&found.checked, north.items[i].box.At(at).Grown(north.shift), kCheckWrong);
     }
     return found;
+}
+
+// The north-up picture as the comparison takes it: the bare chart with the items' own pixels.
+tPicture _WithItems(const tNorthUp& north, const std::vector<tItem>& items) {
+    tPicture picture = north.bare;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const tPixel at = _Place(picture, items[i]);
+        for (const tInk& ink : north.items[i].ink) {
+            const tPixel p = at + ink.at;
+            if (picture.At(p) >= 0)
+                picture.pixels[p.y * picture.width + p.x] = static_cast<uint8_t>(ink.grey);
+        }
+    }
+    return picture;
+}
+
+// Writes pictures side by side as one binary PGM file of 16 greys; false when it cannot.
+bool _WriteSheet(const std::string& path, const std::vector<const tPicture*>& pictures) {
+    int32_t width = -kSheetGap, height = 0;
+    for (const tPicture* picture : pictures) {
+        width += picture->width + kSheetGap;
+        height = std::max(height, picture->height);
+    }
+    std::vector<uint8_t> sheet(static_cast<size_t>(width * height), kBlank);
+    int32_t left = 0;
+    for (const tPicture* picture : pictures) {
+        for (int32_t y = 0; y < picture->height; ++y)
+            std::copy_n(picture->pixels.begin() + y * picture->width, picture->width,
+                        sheet.begin() + y * width + left);
+        left += picture->width + kSheetGap;
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << "P5\n" << width << " " << height << "\n15\n";
+    file.write(reinterpret_cast<const char*>(sheet.data()),
+               static_cast<std::streamsize>(sheet.size()));
+    file.close();
+    return !file.fail();
+}
+
+// A sheet's file name: the view's number, which keeps it unique, and the view's description
+// with a dash for each run of other characters than letters and digits.
+std::string _SheetName(int32_t number, const std::string& where) {
+    char prefix[16];
+    std::snprintf(prefix, sizeof prefix, "%05d-", number);
+    std::string name = prefix;
+    for (const char c : where) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (name.back() != '-')
+            name += '-';
+    }
+    return name + ".pgm";
+}
+
+// Writes a failing view's sheet when a folder is named for it: the north-up picture, the turned
+// one and what was compared (white right, black wrong, grey not compared).
+void _SaveSheet(int32_t number, const char* where, const tPicture& turned, const tNorthUp& north,
+                const std::vector<tItem>& items, const tFindings& found) {
+    const char* const folder = std::getenv(kSheetFolderVariable);
+    if (!folder || !*folder) return;
+    const std::string path = std::string(folder) + "/" + _SheetName(number, where);
+    const tPicture expected = _WithItems(north, items);
+    if (_WriteSheet(path, {&expected, &turned, &found.checked}))
+        std::printf("%s: pictures in %s\n", where, path.c_str());
+    else
+        ADD_FAILURE() << where << ": no pictures written to " << path;
 }
 
 class TurnedChartSweep : public testing::Test {
@@ -546,20 +645,25 @@
                         << " m across, north up, " << probe.east << " m east, " << probe.north
                         << " m north";
                 }
+                int32_t sheets = 0;
                 for (int16_t heading = 0; heading < 360; heading += kHeadingStep) {
-                    const tFindings found =
-                        _Compare(Draw(view(place.shape, heading)), north, items, centre);
+                    const tPicture turned = Draw(view(place.shape, heading));
+                    const tFindings found = _Compare(turned, north, items, centre);
                     ++views;
                     for (const char* name : found.itemsCompared) ++itemsCompared[name];
                     char where[160];
                     std::snprintf(where, sizeof where, "%s, %s, %.0f m across, %d degrees",
                                   chart.name, place.name, range.range, heading);
-                    EXPECT_GT(found.compared, 5000) << where;
+                    EXPECT_GT(found.compared, kFewestGreys) << where;
                     EXPECT_LE(found.wrongGreys, kWrongGreys * found.compared)
                         << where << ": " << found.wrongGreys << " of " << found.compared
                         << " greys wrong";
                     for (const std::string& item : found.items)
                         ADD_FAILURE() << where << ": " << item;
+                    if (!found.Passes() && sheets < kSheetsPerRange) {
+                        ++sheets;
+                        _SaveSheet(views, where, turned, north, items, found);
+                    }
                 }
             }
         }
